In the talk input tests, each entry in a case's step table covers exactly one frame. A state that should hold for a while, such as a script wait, a message left alone or a hidden window, needs one entry per frame, so the tables look at it for only a frame or two. Let a table entry cover several frames in a row, with the state checked in each of them. A failure should still give the frame's number within the case. Use this to cover waits, unattended messages, an open log, a hidden window and blocked skipping over longer stretches.

The tables in this test are made of `Step` entries, each with an `input` and a `seen` string. `Run` walks them with an index, feeds one entry to the fixture, compares `Seen()` with the expected string, and moves on. One entry is therefore one frame, which suits behaviour that changes from frame to frame, such as a click that completes a text followed by a click that closes it.

It suits the opposite kind of behaviour badly. Many promises of the talk manager are about something not happening: a wait does not end early, a message does not close by itself, a window hidden by a cancel does not come back. Such a promise is only worth something over a stretch of frames, and today a stretch costs one entry per frame. The hidden window, for example, is looked at for a single plain frame between the cancel and the click that brings it back.

Waits show the cost best. A script wait of 1000 ms comes to 62 frames at the fixture's 60 frames per second. `Seen()` has a W flag for waiting, so a table could express the whole wait, but under the present lines that takes 62 identical `{"-", "- W"}` entries before the one that expects `"-"`. Nobody would write or read that, so a table is no practical place for a wait of that length.

I give `Step` a third member, `frames`, which defaults to 1. The entries are aggregates written as two strings in braces, so the ones that stay as they are still compile and still mean one frame. An entry that should last longer gets a number at its end, as in `{"-", "- W", 62}`, which reads naturally next to the others.

An alternative would be a special input string such as `"-*62"`, parsed in the `Step` function. I reject it because it mixes a count into a vocabulary of input names, and because a typo in it would run as a plain frame: an input that matches nothing is treated that way. Another alternative is a hand-written loop around `Frame()` in each test that needs one. That gives up the table's comparison of all flags at once and makes each test build its own failure message.

The repetition belongs in `Run`, not in the member function `Step`. That function sets up one frame's input and runs it, and the fixture's `Frame` clears the pushed keys and the wheel afterwards, while the manager's `Update` clears the blocked flag. Calling `Step` again for each frame of an entry therefore applies the input afresh each time. A `"blocked"` entry with a count of 10 blocks ten frames, not just the first, and a `"click"` entry with a count clicks in each of its frames.

The held skip key works the same way, because `m_KeyDevice.m_Down` is cleared at the end of each call and filled again by the next. The comment there says that a case has to repeat `"skipkey"` to hold it over several frames, which stops being the whole truth once a count does the same. I reword it. The opening comment of the file and the comment on the struct also speak of one frame per step, so they change too. While I am at the struct comment I list `"blocked"`, which the skip case uses but the comment leaves out.

The failure message needs care. It prints `i + 1` as the frame, which is right only while entries and frames are the same thing. Take the entries `{"-", "- W", 62}` and `{"-", "-", 3}`, and suppose that the wait fails to end on time. With the index as the number, the message would say frame 2, although the wrong state appears in frame 63 of the case. I count frames across the whole case in a variable of its own, so the message says 63. For a case made of single-frame entries, the number stays what it is now.

A long entry also brings a risk of noise. If a wait never started, a comparison in each of its 62 frames would print 62 nearly equal failures. I report only the first wrong frame of an entry. The remaining frames of that entry still run, because stopping there would leave the next entry starting too early, and its failures would then be misleading. For an entry of one frame this makes no difference to what is checked.

A count of zero or less would be a trap, since the entry would run nothing and the table would still look as if it checked something. An `ASSERT_GT` on the count stops that with the case's name. It leaves `Run` at once, as the existing assertion on `Play` does, which is acceptable because a wrong table is an error in the test itself.

For the message window I add a case where a whole message stands for 60 frames without input, closes on a click, and is followed by a second one that also stands for 60 frames. Another case opens the log with the wheel, leaves it open for 60 frames, and then closes it and the message in the order the wheel case already uses. The hidden window now has to stay hidden for 60 plain frames before the click restores it, and the text has to stay on screen for as long afterwards. The skip case blocks ten frames in a row, and `"one S"` has to stand in each of them before the next free frame closes the message. Its comment spoke of a single blocked frame, so I put that into the plural.

The waits get a test of their own. The frame that starts a 1000 ms wait does not count it down, so W stands in frames 1 to 62 and is gone in frame 63. In a wait that allows a cancel but no click, 61 clicks in a row leave W standing. In a wait that allows a click, W stands for 30 frames and a click then clears it. A wait for input alone has no time limit, so it has to outlast 100 plain frames and three clicks before the skip key ends it, with setting 7 at 0 so that unread text can be skipped.

I leave out some tempting expectations. I do not put a cancel into the wait table, because `Seen()` would also show whether that cancel hides the window, and I have no basis for asserting that here. I also keep a following message out of the wait scripts, because the exact frame in which it would appear after a wait is an inference and not something the cases need. In these scripts the wait is the last command, so the text part of the string stays `"-"` throughout.

All of this is confined to the test. The numbers I chose, such as 60 frames for a message and 100 for the input wait, have no meaning in the engine, but 100 is deliberately above the 62 frames of the timed wait. The extra frames run on the headless fixture, so I expect the added running time to be small, though that still has to be checked when the suite is run.

@@ -1,5 +1,5 @@
-// The talk manager's input, waits, skip and auto, driven frame by frame: each step gives one frame's input
-// and the state seen after it.
+// The talk manager's input, waits, skip and auto, driven frame by frame: each step gives the input of one or
+// more frames and the state seen after each of them.
 #include "tests/engine/gamelibrary/talk/TalkManagerFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,17 @@
 using Base::Input::GK_PAGEUP;
 using Base::Input::GK_SKIP;
 
-// One frame: its input ("-" none, "click", "cancel", "wheel+", "wheel-", "pageup", "pagedown", "skipkey"
-// held, "block" input blocked with a click, "block-wheel"), and what is seen after it.
+// One input and what is seen after it, for one frame or for several in a row. The input is "-" none,
+// "click", "cancel", "wheel+", "wheel-", "pageup", "pagedown", "skipkey" held, "blocked" input blocked,
+// "block" input blocked with a click, or "block-wheel" input blocked with a wheel turn.
 struct Step {
     std::string input;
     // Compared as a whole string with Seen(), so the flag letters must stand in the order T, H, L,
     // S, A, W, after one space.
     std::string seen;
+    // The input is given again in each of these frames, and the same state must be seen after each
+    // of them. Left out, the step is a single frame.
+    int frames = 1;
 };
 
 struct InputCase {
@@ -89,8 +93,8 @@
             m_Mouse.m_Wheel = input == "block-wheel" ? 1 : 0;
         }
         Frame(click, cancel);
-        // A held key lasts one step. To hold it over several frames, a case repeats "skipkey" in
-        // each of them.
+        // A held key lasts one call, that is one frame. Run calls this again for each further frame
+        // of a step, so a "skipkey" step with a frame count holds the key for that many frames.
         m_KeyDevice.m_Down.clear();
     }
     void Run(const std::vector<InputCase>& cases) {
@@ -105,10 +109,25 @@
             // A script that fails to start leaves Run at once, and the cases after it are not run;
             // a wrong frame, by contrast, is reported and the case goes on.
             ASSERT_TRUE(Play(c.script)) << c.what;
-            for (size_t i = 0; i < c.steps.size(); ++i) {
-                Step(c.steps[i].input);
-                EXPECT_EQ(Seen(), c.steps[i].seen)
-                    << c.what << ", frame " << i + 1 << " (" << c.steps[i].input << ")";
+            // Counted over the whole case, so that a failure names the frame and not the step.
+            int frame = 0;
+            for (const auto& step : c.steps) {
+                // A count below one would run no frame and so check nothing.
+                ASSERT_GT(step.frames, 0) << c.what << ", after frame " << frame;
+                // A state that is wrong throughout a long step is reported once, at its first wrong
+                // frame. The frames after it still run, so that the next step starts where it should.
+                bool asExpected = true;
+                for (int n = 0; n < step.frames; ++n) {
+                    Step(step.input);
+                    ++frame;
+                    if (!asExpected) {
+                        continue;
+                    }
+                    const std::string seen = Seen();
+                    EXPECT_EQ(seen, step.seen)
+                        << c.what << ", frame " << frame << " (" << step.input << ")";
+                    asExpected = seen == step.seen;
+                }
             }
         }
     }
@@ -131,10 +150,30 @@
          kTwo,
          nullptr,
          {{"-", "-"}, {"-", "one T"}, {"click", "one"}, {"-", "one"}, {"click", "-"}, {"-", "two T"}}},
+        // Without skip or auto mode nothing but the player closes a message, however long it stands.
+        {"a whole message stays until a click closes it",
+         kTwo,
+         Instant,
+         {{"-", "-"}, {"-", "one", 60}, {"click", "-"}, {"-", "two", 60}}},
+        {"an open log stays open and keeps the message",
+         kTwo,
+         Instant,
+         {{"-", "-"},
+          {"-", "one"},
+          {"wheel-", "one L"},
+          {"-", "one L", 60},
+          {"cancel", "one"},
+          {"wheel+", "-"},
+          {"-", "two"}}},
         {"a cancel hides the window; the next click brings it back and is used up",
          kTwo,
          Instant,
-         {{"-", "-"}, {"-", "one"}, {"cancel", "one H"}, {"-", "one H"}, {"click", "one"}, {"-", "one"}}},
+         {{"-", "-"},
+          {"-", "one"},
+          {"cancel", "one H"},
+          {"-", "one H", 60},
+          {"click", "one"},
+          {"-", "one", 60}}},
         {"the wheel forward closes the message, backward opens the log",
          kTwo,
          Instant,
@@ -234,14 +273,14 @@
          [&](CConfigData& config, CTalkManager& manager) {
              // autoFast is called for its speed settings; auto mode is switched off again below,
              // which leaves skip mode as the only thing that could close the message. In the
-             // blocked frame "one" stays although S is still set, and the next free frame closes
+             // blocked frames "one" stays although S is still set, and the next free frame closes
              // it.
              autoFast(config, manager);
              config.SetConfigData(7, 0);
              manager.SetSkipMode(true);
              manager.SetAutoMode(false);
          },
-         {{"-", "- S"}, {"-", "one S"}, {"blocked", "one S"}, {"-", "- S"}}},
+         {{"-", "- S"}, {"-", "one S"}, {"blocked", "one S", 10}, {"-", "- S"}}},
     });
 }
 
@@ -379,6 +418,35 @@
     EXPECT_FALSE(m_Manager->IsWaiting());
 }
 
+// The waits of a script with each of their frames looked at. The wait is the last command of each script,
+// so no text comes up and only the W flag changes.
+TEST_F(TalkInputTest, AWaitHoldsInEachFrameUntilItsLengthAnAllowedClickOrTheSkipKeyEndsIt) {
+    Run({
+        // 1000 ms are 62 frames. The frame that starts the wait does not count it down, so W stands
+        // in that frame and the 61 after it, and is gone in the 63rd frame of the case.
+        {"a wait ends by its length",
+         "Wait 1000\n",
+         nullptr,
+         {{"-", "- W", 62}, {"-", "-", 3}}},
+        // This wait allows a cancel only.
+        {"clicks do not shorten a wait that does not allow them",
+         "Wait 1000 0 0 0 1\n",
+         nullptr,
+         {{"-", "- W"}, {"click", "- W", 61}}},
+        {"an allowed click ends a wait that has run for a while",
+         "Wait 1000 0 0 1\n",
+         nullptr,
+         {{"-", "- W", 30}, {"click", "-"}, {"-", "-", 3}}},
+        // The wait for input has no time limit, so it outlasts the 62 frames of the timed wait. It
+        // allows neither click nor cancel, which leaves skipping to end it. Setting 7 at 0 lets the
+        // skip key work although nothing has been read.
+        {"a wait for input outlasts time and clicks, and the skip key ends it",
+         "Wait 0 0 1\n",
+         [](CConfigData& config, CTalkManager&) { config.SetConfigData(7, 0); },
+         {{"-", "- W", 100}, {"click", "- W", 3}, {"skipkey", "-", 2}}},
+    });
+}
+
 TEST_F(TalkInputTest, WaitsScaleByTheEffectSpeedUnlessAbsoluteAndEndAtOnceWithWaitsOff) {
     Make();
     struct Case {
